A counted layer name holds at most 255 bytes. If a name stored as UTF-8 is cut at that length in the middle of a character, LayerNameFromCounted treats all of it as Windows-1252, so every accented letter in the name turns into two wrong characters. Such a name should be read as UTF-8, without the broken piece at its end, provided that the rest is valid UTF-8 and holds at least one complete non-ASCII character. Names that really are Windows-1252, such as one whose only non-ASCII byte is a final E9, must read as before. The other conversions must give the same results as now.

LayerNameFromCounted has to guess an encoding. It walks the bytes with NextChar and keeps the text only if no call returns kBad; otherwise it passes the whole text to Cp1252ToUtf8. The rule is sound for a text that is complete, because accented Windows-1252 text rarely forms valid UTF-8. It fails for a text that was complete UTF-8 once and then lost its last byte or two.

The cause is the length test in NextChar. When the lead byte asks for n continuation bytes and no more than n bytes remain, the function returns kBad, exactly as it does for a byte that can never start a character. The caller therefore cannot tell "this is not UTF-8" from "this is UTF-8 that stops too early". One missing byte at the end then condemns everything before it.

Counted names make this case realistic. Their length fits in one byte, so they end at 255, and records.cpp passes that same 255 when it makes the counted name. Our older files keep UTF-8 in that field, and they probably cut long names by bytes without regard for character boundaries. Anything that reads such a file without a UTF-16 name depends on this guess.

Take a name of 127 times é followed by the first byte of another é: 254 bytes of C3 A9 pairs and then C3, 255 bytes in all. At index 254 the lead byte C3 gives n = 1 and one byte remains, so NextChar returns kBad. The whole name goes through Cp1252ToUtf8 and comes out as 127 times "Ã©" and a final "Ã". The wanted result is the 254 bytes that hold the 127 complete letters.

The decoder therefore needs three outcomes: a whole character, bytes that are wrong, and a valid start that the end of the text breaks off. A second sentinel next to kBad would work, but then LayerNameToUtf16 would have to compare with both values. I prefer a small result, Decoded, which carries the outcome, the value and the number of bytes to move on by. For anything but a whole character, the value is 0xFFFD and the step is one byte. This lets the two converters to other encodings ignore the outcome altogether.

Those two converters must not change their results. LayerNameToUtf16 already turns kBad into 0xFFFD, so receiving that value directly is equivalent. In LayerNameToCp1252, 0xFFFD lies outside both direct ranges and does not occur in kHigh, so the character stays '?', as it does for kBad. The bytes E2 82 on their own give two replacements now, one for each byte. They still do, because the cut E2 moves the index by one and the stray 82 is then wrong by itself.

Recognising a cut needs some care. It is not enough that the text ends too soon, because the bytes that are present may already rule out any valid character. E0 80 can only begin an overlong form, ED A0 can only begin a surrogate, and F4 90 lies past 0x10FFFF. Accepting these as cut UTF-8 would weaken the guess for no gain.

I handle this by computing the range of characters that the missing bytes leave open. After the available continuation bytes are read, low fills the missing bits with zeros and high fills them with ones. For E2 82 the range is 0x2080 to 0x20BF, which contains valid characters, so the sequence counts as cut. For ED A0 it is 0xD800 to 0xD83F, which holds only surrogates, so it counts as wrong. When no byte is missing, low and high both equal v, and the test is the same as the present one for overlong forms, surrogates and the upper limit. One condition thus serves both cases.

The harder question is when LayerNameFromCounted may trust a cut ending, since a final E9 is also a very ordinary Windows-1252 é. I require two things. The first is that the text is exactly 255 bytes long, because a counted name that ends earlier was not cut by the limit of its length byte. A short text such as C3 A9 E9 therefore still goes over to Windows-1252 as a whole.

The second requirement is at least one complete multi-byte character before the cut. Consider 254 times the letter a followed by E9. The length fits and E9 is a valid start, but nothing else in the text suggests UTF-8, while "é" is a perfectly good last letter. Now and afterwards, this gives the 254 letters and an é in UTF-8. Without this requirement, that name would lose its last letter.

What remains is a Windows-1252 name of exactly 255 bytes that contains pairs such as "Ã©", has no other non-ASCII bytes that break UTF-8, and ends in a lead byte or a valid part of a sequence. The existing guess already accepts such pairs as UTF-8 when the ending is clean, so I consider this risk to be of the same kind and very small.

For a cut name I return the text up to the start of the broken sequence. Keeping the partial bytes would hand invalid UTF-8 to the rest of the program, and a U+FFFD at the end would show the user a character that was never in the name. Dropping the piece also suits slicesres.cpp, which compares the result with its input and takes the UTF-16 units when they differ. A cut name differs from its input now, and it still does when it comes back shorter, so that code keeps choosing the units.

The scan goes into a helper, CountedUtf8Size, which returns the usable length, or npos when the text is not UTF-8. LayerNameFromCounted then only chooses between a prefix of its input and Cp1252ToUtf8. A complete UTF-8 text gives its full length and comes back unchanged, and an empty text does so as well. No signature changes, so every caller compiles as it is.

Tests should pin the 127-letter example and the same kind of name ending in E2 82, where two bytes are dropped. They should also pin the names that must stay Windows-1252: 254 ASCII letters with a final E9, the short C3 A9 E9, and a 255-byte name with complete UTF-8 characters that ends in ED A0. For the converters, E2 82 should give two U+FFFD units in LayerNameToUtf16 and "??" in LayerNameToCp1252. Together these cover both conditions of the guess and show that the new outcome stays inside it.

@@ -1,6 +1,7 @@
 // Layer names between UTF-8, Windows-1252 and UTF-16.
 #include "layername.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -10,47 +11,52 @@
                             0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                             0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Lies above 0x10FFFF, so no decoded character can equal it.
-constexpr char32_t kBad = 0xFFFFFFFF;
+// The most bytes a counted name can hold, as its length is a single byte. Longer names end here,
+// even in the middle of a UTF-8 character.
+constexpr size_t kMaxCounted = 255;
 
-// Decodes the character at s[i] and moves i past it; kBad for a byte that starts no valid
-// UTF-8 sequence (i then moves by one byte).
-char32_t NextChar(const std::string &s, size_t &i) {
+// What the bytes at some position are: a whole character, no valid UTF-8, or the valid start of a
+// character that the end of the text cuts off.
+enum class Seq { kWhole, kBad, kCut };
+
+struct Decoded {
+  Seq seq;
+  char32_t value;  // 0xFFFD unless seq is kWhole
+  size_t size;     // bytes to move on by, 1 unless seq is kWhole
+};
+
+Decoded Broken(Seq seq) { return {seq, 0xFFFD, 1}; }
+
+// Decodes the UTF-8 sequence that starts at s[i]. Needs i < s.size().
+Decoded DecodeAt(const std::string &s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
+  if (c < 0x80) return {Seq::kWhole, c, 1};
   // Number of continuation bytes the lead byte asks for. 0x80 to 0xBF cannot start a character,
   // 0xC0 and 0xC1 could only start overlong forms, and bytes above 0xF4 would pass 0x10FFFF, so
   // all of these give 0.
   const int n = c >= 0xF0 ? (c <= 0xF4 ? 3 : 0) : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 0;
-  // Needs i < s.size(). The whole sequence takes n + 1 bytes, so exactly n remaining bytes are
-  // still too few.
-  if (n == 0 || s.size() - i <= size_t(n)) {
-    ++i;
-    return kBad;
-  }
+  if (n == 0) return Broken(Seq::kBad);
+  // Number of bytes to read after the lead byte: less than n when the text ends too soon.
+  const int have = int(std::min(size_t(n), s.size() - i - 1));
   // Keeps the payload bits of the lead byte. E2 82 AC has n = 2: 0xE2 & 0x0F is 2, then 0x82, then
   // 0x20AC.
   char32_t v = c & (0x3F >> n);
-  for (int k = 1; k <= n; ++k) {
-    if ((b(i + size_t(k)) & 0xC0) != 0x80) {
-      ++i;
-      return kBad;
-    }
+  for (int k = 1; k <= have; ++k) {
+    if ((b(i + size_t(k)) & 0xC0) != 0x80) return Broken(Seq::kBad);
     v = v << 6 | (b(i + size_t(k)) & 0x3F);
   }
-  // The smallest value that needs each length; anything lower is an overlong form and is refused,
-  // as are surrogates.
+  // The characters that the missing bytes leave open, from low to high; both are v when no byte is
+  // missing. E2 82 leaves 0x2080 to 0x20BF.
+  const int bits = 6 * (n - have);
+  const char32_t low = v << bits;
+  const char32_t high = low | ((char32_t(1) << bits) - 1);
+  // The smallest value that needs each length; a range that lies below it holds only overlong forms
+  // and is refused, as is a range of surrogates.
   static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-  if (v < kMin[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
-    ++i;
-    return kBad;
-  }
-  i += size_t(n) + 1;
-  return v;
+  if (high < kMin[n] || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF)) return Broken(Seq::kBad);
+  if (have < n) return Broken(Seq::kCut);
+  return {Seq::kWhole, v, size_t(n) + 1};
 }
 
 void PutUtf8(std::string &out, char32_t v) {
@@ -71,16 +77,33 @@
   }
 }
 
+// Number of leading bytes of a counted name that are its UTF-8 text; npos when the name is not
+// UTF-8. A cut character at the end is left out, but only in a name of full length that has a whole
+// multi-byte character before it: otherwise a last E9 is more likely a Windows-1252 letter.
+size_t CountedUtf8Size(const std::string &bytes) {
+  bool multibyte = false;
+  for (size_t i = 0; i < bytes.size();) {
+    const Decoded d = DecodeAt(bytes, i);
+    if (d.seq == Seq::kCut && multibyte && bytes.size() == kMaxCounted) return i;
+    if (d.seq != Seq::kWhole) return std::string::npos;
+    if (d.size > 1) multibyte = true;
+    i += d.size;
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 // Each character gives one byte, so the cut at max cannot split a character.
 std::string LayerNameToCp1252(const std::string &utf8, size_t max) {
   std::string out;
   for (size_t i = 0; i < utf8.size() && out.size() < max;) {
-    const char32_t v = NextChar(utf8, i);
+    const Decoded d = DecodeAt(utf8, i);
+    const char32_t v = d.value;
+    i += d.size;
     char c = '?';
-    // These ranges have the same numbers in both sets. kBad falls through to the table, matches
-    // nothing there and stays '?'.
+    // These ranges have the same numbers in both sets. The 0xFFFD of broken bytes falls through to
+    // the table, matches nothing there and stays '?'.
     if (v < 0x80 || (v >= 0xA0 && v <= 0xFF)) {
       c = char(v);
     } else {
@@ -101,8 +124,9 @@
 std::u16string LayerNameToUtf16(const std::string &utf8) {
   std::u16string out;
   for (size_t i = 0; i < utf8.size();) {
-    char32_t v = NextChar(utf8, i);
-    if (v == kBad) v = 0xFFFD;
+    const Decoded d = DecodeAt(utf8, i);
+    const char32_t v = d.value;
+    i += d.size;
     if (v >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600; its upper ten bits give 0xD83D and its lower ten 0xDE00.
       out += char16_t(0xD800 + ((v - 0x10000) >> 10));
@@ -132,11 +156,12 @@
 }
 
 // One bad sequence turns the whole text over to Windows-1252. A lone E9 is read as that code
-// page's character, while C3 A9 is kept as it is.
+// page's character, while C3 A9 is kept as it is. A UTF-8 name that was cut inside its last
+// character comes back without the piece of it.
 std::string LayerNameFromCounted(const std::string &bytes) {
-  bool utf8 = true;
-  for (size_t i = 0; i < bytes.size() && utf8;) utf8 = NextChar(bytes, i) != kBad;
-  return utf8 ? bytes : Cp1252ToUtf8(bytes);
+  const size_t size = CountedUtf8Size(bytes);
+  if (size == std::string::npos) return Cp1252ToUtf8(bytes);
+  return bytes.substr(0, size);
 }
 
 std::string Cp1252ToUtf8(const std::string &bytes) {
